The layout of a nanobind function's `__nb_signature__` is known in two unconnected places. `nb_text_signature` and `make_routine` each look the attribute up, each test for a non-empty tuple, each clear the lookup error, and then index the first entry with bare numbers. The two tests are written in opposite senses, so it takes effort to see that they agree. A change in the layout would have to be made correctly in both. Keep this knowledge in one place, with the parts of the entry readable by name. Text signatures, docs and error handling must stay as they are.

Both `nb_text_signature` and `make_routine` begin from the same attribute. Each calls `PyObject_GetAttrString` for `__nb_signature__`, steals the result, and accepts it only if it is a tuple with at least one element. `nb_text_signature` states the failing case first and returns `nb::none()` after `PyErr_Clear()`. `make_routine` states the passing case first and clears the error in its `else` branch. The conditions are exact negations of each other, because `< 1` and `> 0` split the sizes at the same point, but a reader has to work that out.

The second half of the duplication is the indexing. The signature text is item 0 and the defaults are item 2 in `nb_text_signature`, while the doc is item 1 in `make_routine`, reached through two nested `PyTuple_GET_ITEM` calls. Neither function shows the whole entry, so the meaning of the three positions has to be pieced together from both. `PyTuple_GET_ITEM` does no checking, so a wrong index here would not fail politely.

I want one reader that returns the first entry unpacked into named parts: `text`, `doc` and `defaults`. A helper that returned only the entry tuple would remove the repeated lookup, but it would leave the bare indices 0, 1 and 2 spread over the two functions, and those are the harder part to read. A small struct, `NbSignature`, costs a few more lines and settles both. I put it in the anonymous namespace, since no other file needs it.

The two callers treat absence differently, and the struct should suit both. `nb_text_signature` must return None when there is no usable entry, so it needs a way to tell. `make_routine` simply wants None as the doc. If `doc` starts as `nb::none()` and `text` starts as an invalid object, then `make_routine` can take `doc` with no branch at all, and `nb_text_signature` can test `entry.text.is_valid()`.

Ownership needs some care. Today the local `sigs` keeps the outer tuple alive while `first` and `defaults` are borrowed handles into it. Once the lookup happens in a helper, `sigs` is released when that helper returns, and if the tuple is built afresh on each access, which is probably the case, borrowed handles would then dangle. Each field is therefore an `nb::object` made with `nb::borrow`, so it holds its own reference. The `const char *` from `PyUnicode_AsUTF8` points into the str that `entry.text` owns, and it is copied into `sig` straight afterwards.

Error handling stays the same in both functions. A failed lookup leaves an `AttributeError` or some other exception set, and `PyErr_Clear()` drops it whichever it is, just as both functions do now. When the attribute exists but is not a non-empty tuple, the clear has nothing to do, again as now. A `text` that cannot be read as UTF-8 still throws `nb::python_error` from `nb_text_signature`, because that conversion stays there. `make_routine` never converts the text, so it gains no new way to raise.

One difference is that `make_routine` will now also touch items 0 and 2, and `nb_text_signature` will touch item 1. For a nanobind function I expect the entry to have all three, as the two functions between them already assume. The callers I know of pass module attributes such as `TclError_from_interp`, or functions wrapped while a class is being defined, so these are probably all nanobind functions. I see no need for a length check that today's code does not have.

Take a first entry of `("def f(x: int, y: str = \0) -> None", "Doc.", ("a",))`, where `\0` is a backslash and a zero. Today `make_routine` picks item 1 and gets `"Doc."`, while `nb_text_signature` picks item 0 as the text and item 2 as `defaults`. For `y`, `dflt` is the two characters `\0`, so `i` is 0, which is below the tuple size of 1, and `default_text` receives `"a"`. With the named fields, `entry.doc` is the same `"Doc."`, and `entry.defaults` is the same tuple, so `i` and the argument to `default_text` are unchanged. Had the text said `\3`, then 3 is not below 1 and the default would be `...` both ways.

Now take a target with no `__nb_signature__` at all. Today the lookup returns NULL, both functions clear the error, `doc` stays None, and `nb_text_signature` returns None. Afterwards the helper clears the error once and returns its initial values: `doc` is None, and the invalid `text` leads to the same `nb::none()`.

A test should pin down what Python sees, since nothing there is meant to move. Useful cases are a nanobind function with a doc and a default, checked for `__doc__` and `__text_signature__`, and one with no doc. A callable that has `__name__` but no `__nb_signature__` should give None for both attributes and leave no exception pending. When `defaults` is not a tuple, the `PyTuple_Check` in the loop still guards the indexing, so a function without defaults belongs in the set as well.

@@ -324,6 +324,31 @@
     return self;
 }
 
+// One entry of a nanobind function's __nb_signature__, a tuple of these three in this order. The
+// initial values stand for a function that has no entry.
+struct NbSignature {
+    nb::object text;              // "def f(x: int, y: str = \0) -> None"; invalid: no entry
+    nb::object doc = nb::none();  // the docstring, or None
+    nb::object defaults;          // the tuple that a "\N" in text indexes, if it is a tuple
+};
+
+// Reads the first entry, the only one used. A missing attribute, or one that is not a non-empty
+// tuple, gives the initial values with the error cleared.
+NbSignature first_nb_signature(nb::handle func) {
+    NbSignature entry;
+    nb::object sigs = nb::steal(PyObject_GetAttrString(func.ptr(), "__nb_signature__"));
+    if (!sigs.is_valid() || !PyTuple_Check(sigs.ptr()) || PyTuple_GET_SIZE(sigs.ptr()) < 1) {
+        PyErr_Clear();
+        return entry;
+    }
+    // The fields own their references, because sigs is released on return.
+    PyObject *first = PyTuple_GET_ITEM(sigs.ptr(), 0);
+    entry.text = nb::borrow(PyTuple_GET_ITEM(first, 0));
+    entry.doc = nb::borrow(PyTuple_GET_ITEM(first, 1));
+    entry.defaults = nb::borrow(PyTuple_GET_ITEM(first, 2));
+    return entry;
+}
+
 // Splits "a, b: list[int, str] = \0, *args" at its top-level commas.
 std::vector<std::string> split_params(const std::string &text) {
     std::vector<std::string> out;
@@ -394,19 +419,13 @@
 }
 
 nb::object nb_text_signature(nb::handle func) {
-    // __nb_signature__ is read as a tuple of entries; items 0 and 2 of the first entry are its
-    // signature text and its defaults, and only that entry is used. A missing attribute, or one
-    // that is not a non-empty tuple, gives None with the error cleared.
-    nb::object sigs = nb::steal(PyObject_GetAttrString(func.ptr(), "__nb_signature__"));
-    if (!sigs.is_valid() || !PyTuple_Check(sigs.ptr()) || PyTuple_GET_SIZE(sigs.ptr()) < 1) {
-        PyErr_Clear();
+    // entry keeps the text and the defaults alive until the result is built.
+    NbSignature entry = first_nb_signature(func);
+    if (!entry.text.is_valid())
         return nb::none();
-    }
-    nb::handle first = PyTuple_GET_ITEM(sigs.ptr(), 0);
-    const char *text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(first.ptr(), 0));
+    const char *text = PyUnicode_AsUTF8(entry.text.ptr());
     if (!text)
         throw nb::python_error();
-    nb::handle defaults = PyTuple_GET_ITEM(first.ptr(), 2);
     std::string sig(text);
     // The parameters lie between the first '(' and the last ") -> " before the return annotation,
     // or the last ')' when there is no annotation.
@@ -430,10 +449,10 @@
             std::string dflt = trim(p.substr(eq + 3));
             // A default "\N" refers to defaults[N], and an index past the tuple's end gives "...";
             // any other default text is copied as written.
-            if (dflt.size() > 1 && dflt[0] == '\\' && PyTuple_Check(defaults.ptr())) {
+            if (dflt.size() > 1 && dflt[0] == '\\' && PyTuple_Check(entry.defaults.ptr())) {
                 Py_ssize_t i = std::stol(dflt.substr(1));
-                dflt = i < PyTuple_GET_SIZE(defaults.ptr())
-                           ? default_text(PyTuple_GET_ITEM(defaults.ptr(), i))
+                dflt = i < PyTuple_GET_SIZE(entry.defaults.ptr())
+                           ? default_text(PyTuple_GET_ITEM(entry.defaults.ptr(), i))
                            : "...";
             }
             item += "=" + dflt;
@@ -446,15 +465,9 @@
 }
 
 nb::object make_routine(nb::handle target, nb::handle module, const char *qualname) {
-    // __name__ is required; __nb_signature__ is optional, and its absence only leaves doc as None,
-    // with the lookup error cleared.
+    // __name__ is required; __nb_signature__ is optional, and its absence only leaves doc as None.
     nb::object name = check(PyObject_GetAttr(target.ptr(), KX_ID(__name__)));
-    nb::object doc = nb::none();
-    nb::object sigs = nb::steal(PyObject_GetAttrString(target.ptr(), "__nb_signature__"));
-    if (sigs.is_valid() && PyTuple_Check(sigs.ptr()) && PyTuple_GET_SIZE(sigs.ptr()) > 0)
-        doc = nb::borrow(PyTuple_GET_ITEM(PyTuple_GET_ITEM(sigs.ptr(), 0), 1));
-    else
-        PyErr_Clear();
+    nb::object doc = first_nb_signature(target).doc;
     // Without a qualname, the routine's __qualname__ is its __name__.
     nb::object qual = qualname ? nb::object(nb::str(qualname)) : name;
     nb::object self = new_routine(module, name, qual, doc);
